The terminal tests check the progress bar after a single resize only, from 80 columns down to 30. Nothing covers a second resize, a pane too narrow for any bar, or a pane that becomes wide again, although a user can do all of these during one run. The fixed-width cases also miss the widths where the bar changes form: 48 and 47 columns, around the 40-mark limit, and 10 columns, next to the smallest bar. Please cover these cases, keep the present expectations, and make sure that standard error is given back when a test stops early.

The resize test today opens a pseudo-terminal of 80 columns, puts standard error on it, and lets a ConsoleHost draw 10%. It then sets the width to 30, raises SIGWINCH, pumps once and sets the value to 50. The comparison at the end expects three pieces: the 10% bar with 40 marks, the same percentage redrawn with 22 marks over a cleared line, and the 50% bar with 22 marks.

That is one resize in one direction. The comment above the test promises more: a resize while the bar is shown draws it again at once in the new width, and every later bar keeps to it. A host that followed the first SIGWINCH and ignored the next would satisfy the present expectation. So would one that could shrink the bar but not grow it again.

The other case that the test misses is a pane with no room for a bar. The fixed-width table has a row of 8 columns whose last text is "100%" alone, but there the terminal has that width from the start. Changing from a bar to the bare percentage on a resize, and back again, is where stale characters or a wrong width would show, so I want the resize test to pass through it.

I extend the existing test rather than write a second one beside it. A single ConsoleHost that lives through three resizes is closer to what a user's session does, since a run has one host. It also avoids assuming anything about how the resize state behaves when several hosts are created in one process, which the class declaration does not tell.

The steps go into a small table: the new width, the bar redrawn by the pump, the value set next, and the bar which that value draws. The widths are 30, 8 and 80. The first step is exactly the present case, so the present expectation survives as the beginning of the longer one. The clearing sequence is the same at each step, so the loop adds it to the expected text and the table holds only the bars.

The expected texts follow from the ones already there. At 80 columns the bar has 40 marks, so 10% gives 4 of them, 75% gives 30 and 90% gives 36. At 30 columns it has 22 marks, and the present text has 2 filled at 10% and 11 at 50%. I avoid values whose share of the marks would depend on rounding in a way that the present texts do not settle.

In the 8-column step the redraw at 50% should be a carriage return, the clearing sequence, another carriage return and then " 50%" with a leading blank. The percentage is padded to four characters after the bar, as "]  10%" and "] 100%" show. The 8-column row of the table gives 4 as the length, which fits the same padding. The next value, 75, then gives "\r 75%" with no clearing, because no resize has come in between.

Going back to 80 columns, the pump should redraw 75% with 30 marks filled and 10 dots over a cleared line, and the value 90 should then draw 36 filled and 4 dots. Under the present lines none of this is exercised: the output stops at the 50% bar, and a host that stayed at 22 marks or at the bare percentage would go unnoticed.

The fixed-width table has a similar gap at its edges. It goes from 80 columns, where the bar is 47 characters long, straight to 40 columns, where it is 39. The limit of 40 marks is reached somewhere between the two, and no row says where. A bar that shrank one column too early, or that filled the last column at the limit, would pass.

The brackets, the blank and the percentage take 7 characters and one column stays free, so the marks number the columns less 8, up to 40. At 48 columns that gives 40 marks and a length of 47, the full bar in the narrowest pane that holds it. At 47 columns it gives 39 marks and a length of 46. At 10 columns it gives "[##] 100%" with a length of 9, one step above the single mark that 9 columns leave. These three widths become rows, and each is compared exactly as the others are.

The terminal handling needs some care. At present the test keeps the descriptors in local variables and restores standard error by hand after the block. If an assertion returned in the middle of a loop, those lines would be skipped, and the rest of the process would write to an abandoned terminal. I therefore move the handling into a small class whose destructor restores standard error and closes what is still open.

Opening stays a member function instead of a constructor, because the fatal assertions of the test library return from the function they stand in and cannot be used in a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure to open the terminal still ends the test, as it does now. I also assert that the saved copy of standard error is valid and that each TIOCSWINSZ call succeeds. The present code ignores both results, and a failed resize would otherwise look like a fault of the host.

The signal still has to be raised by hand, since the terminal sends it only to programs it is the controlling terminal of. Raising it belongs with the width change, so that no step can do one without the other. The comment that explains this moves along with it.

For reading the result I reuse drain in place of the second, non-blocking read loop. It should read the master side until the other side has gone, so the slave and the redirected standard error must both be closed first, and the class does that before it reads. I compare once at the end and not after each step, because output may take a moment to reach the master side while the slave is open, and an early read could miss some of it. The fcntl.h include then has no further use here, and I include cstdio directly for the std::fflush calls.

@@ -1,6 +1,5 @@
 // The progress bar on a real terminal: zam in a pseudo-terminal of a given width, and the console
 // host redrawing its bar when the terminal is resized.
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,52 @@
   return found;
 }
 
+// Standard error on a pseudo-terminal that the test resizes. The former standard error comes
+// back with finish(), or with the object when a test stops early.
+class StderrTerminal {
+ public:
+  ~StderrTerminal() {
+    restore();
+    if (master_ >= 0) ::close(master_);
+  }
+
+  void open(unsigned short columns) {
+    size_.ws_row = 24;
+    size_.ws_col = columns;
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size_), 0);
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0);
+    ASSERT_GE(::dup2(slave_, STDERR_FILENO), 0);
+  }
+  // The new width and the resize signal, which the terminal sends to the programs it is the
+  // controlling terminal of; this process is none of them.
+  void resize(unsigned short columns) {
+    size_.ws_col = columns;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size_), 0);
+    ::raise(SIGWINCH);
+  }
+  // Gives standard error back; what was written to the terminal.
+  std::string finish() {
+    restore();
+    return drain(master_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (slave_ >= 0) ::close(slave_);
+    saved_ = slave_ = -1;
+  }
+
+  winsize size_{};
+  int master_ = -1, slave_ = -1, saved_ = -1;
+};
+
 // In every width the bar takes what the line holds and leaves the last column free, so that it
 // never wraps: 40 marks at most, fewer in a narrow pane, the percentage alone where no bar fits.
 TEST(Terminal, TheProgressBarFitsTheTerminal) {
@@ -90,7 +136,10 @@
   };
   const Row rows[] = {
       {80, 47, "[########################################] 100%"},
+      {48, 47, "[########################################] 100%"},
+      {47, 46, "[#######################################] 100%"},
       {40, 39, "[################################] 100%"},
+      {10, 9, "[##] 100%"},
       {9, 8, "[#] 100%"},
       {8, 4, "100%"},
   };
@@ -106,42 +155,36 @@
 }
 
 // A resize while the bar is shown draws it again at once in the new width, over a cleared line,
-// and every later bar keeps to it.
+// and every later bar keeps to it until the next resize: in a narrower pane, in one that holds
+// the percentage alone, and in a wide one again.
 TEST(Terminal, TheProgressBarFollowsAResize) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::fflush(stderr);
-  const int savedErr = ::dup(STDERR_FILENO);
-  ASSERT_GE(::dup2(slave, STDERR_FILENO), 0);
+  struct Step {
+    unsigned short columns;
+    const char* redrawn;  // by the pump after the resize
+    double value;         // set next
+    const char* next;     // the bar it draws
+  };
+  const Step steps[] = {
+      {30, "\r[##....................]  10%", 50, "\r[###########...........]  50%"},
+      {8, "\r 50%", 75, "\r 75%"},
+      {80, "\r[##############################..........]  75%", 90,
+       "\r[####################################....]  90%"},
+  };
+  std::string expected = "\r[####....................................]  10%";
+  StderrTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open(80));
   {
     ConsoleHost host(true);
     host.setProgressMaximum(100);
     host.setProgressValue(10);
-    size.ws_col = 30;
-    ::ioctl(master, TIOCSWINSZ, &size);
-    // The resize signal, which the terminal sends to the programs it is the controlling
-    // terminal of; this process is none of them.
-    ::raise(SIGWINCH);
-    host.pumpEvents();
-    host.setProgressValue(50);
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(terminal.resize(step.columns));
+      host.pumpEvents();
+      host.setProgressValue(step.value);
+      expected += std::string("\r\033[K") + step.redrawn + step.next;
+    }
   }
-  std::fflush(stderr);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedErr);
-  ::close(slave);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  ::close(master);
-  EXPECT_EQ(out,
-            "\r[####....................................]  10%"
-            "\r\033[K\r[##....................]  10%"
-            "\r[###########...........]  50%");
+  EXPECT_EQ(terminal.finish(), expected);
 }
 
 }  // namespace
